Several refusal checks in the sign-in and file server tests accept any nonzero error code, so a request refused for the wrong reason still passes. Make those checks expect the documented code. Also cover refusals that have no test of their own yet: unacceptable folder and file names, names already taken at the destination, a file used as a folder, a deleted folder, the root, and a folder put inside itself. Check that these refusals leave the account's entries as they were. The unknown-session test should also include rename, move, copy, delete and link creation.

The weakness is in how these tests judge a refusal. Eight checks compare an error code with 0 through EXPECT_NE: three relogins, one logout, the space query with an expired session, the info request for a deleted file, the move of a folder into itself, and the use of a cancelled link code. Each of them says that something went wrong, but not what. A stand-in that refused for an unrelated reason would satisfy every one of them.

The codes are not a matter of taste. The comment at the top of TestService.h lists them: 1001 for an unknown or expired session, 2001 for not found, 2003 for an unacceptable name, 2004 for something that is not a folder, 2007 for the root, 2008 for a move or copy into itself and 2101 for a missing share link. Client tests that run against the stand-in probably rely on these distinctions, so a drift in the codes should show here first.

Take the relogin after the logout. Suppose the login server answers 3000, the code for a wrong name or password. Under the present line, EXPECT_NE(3000, 0) passes. With EXPECT_EQ against 1001 the same answer fails and prints both numbers. The helper probably reports an unreadable reply by a nonzero value as well, and the present comparison would accept that too, while a comparison with 1001 does not.

The check on the cancelled link has a second problem. Its request carries a session and the code but no parent folder, whereas the earlier request that succeeds probably names one. A refusal could therefore come from the missing parent, and a result of 2001 would pass today. I send "/" as the parent and expect 2101, so the cancelled code is the one thing left to object to.

The move of docs into docs is the same kind of case. Its comment explains that accepting the move would cut the folder off from the root, yet the check would also be content with 2001 or 2004. Expecting 2008 ties the refusal to the reason that the comment gives.

Sharpening these lines is not enough, because most of the file server's refusal codes would still have no direct test here. I want one test for each reason, and in each request exactly one thing should be wrong. If a request had two faults, the expected code would depend on the order in which the service checks them, and that order is not documented. This is why I rename the root to an ordinary name, and why I do not try to move the root, which would be both an operation on the root and a move into itself.

These tests send many small requests and look at little more than the code, so they need short helpers that return it. I put the helpers in a fixture of their own, FileServerRefusalTest, derived from StandInTest. Turning the existing FileServerTest alias into a class would also work, but googletest requires one fixture class per suite name, and the present tests have no need for these helpers. The helpers return -1 when there is no usable reply, which matches none of the expected codes.

I considered naming the codes through constants. The tests here already write numbers such as 1001 directly, and each new test is about one or two codes. A set of constants would either leave two styles side by side or spread into lines that have no problem, so I keep the numbers and point to the list of codes in the file's first comment.

For unacceptable names I use ".", "..", a slash, a backslash, a newline and a name of 256 bytes, each for both mkdir and rename. The documented limit is that names over 255 bytes are refused, so a folder with a name of exactly 255 bytes must be accepted. With both lengths in place, an off-by-one error in the limit fails on one side or the other. At the end the parent holds two entries, the untouched file and that one folder.

Taken names need care because two codes are close to each other. At move and copy, any entry of the same name gives 2002, whether it is a file or a folder. At open-for-write, a folder in the way gives 2006. The test therefore sets a file in one destination and a folder in the other. Afterwards all three ids must still be found at their paths, and the used space must be 12 bytes, which is 5 for "alpha" and 7 for "epsilon".

For not found I use the id of a folder that really existed and has just been deleted, because an invented id could be refused for its form. It serves as the object of info, list, rename and move, and as the destination of mkdir, move, copy and open-for-write. For not a folder, the id of an existing file stands where list, mkdir, move, copy and open-for-write expect a folder.

Putting a folder inside itself has a direct form and an indirect one. A service that merely compares the source id with the destination id would refuse outer into outer, but would accept outer into inner and so create a loop. Both destinations are tried with move and with copy. Afterwards the inner folder is moved up beside outer, which must succeed, so that a check that looks in the wrong direction along the tree is noticed as well.

The test for an unknown session speaks of every operation in its name but sends six. I add rename, move, copy, delete and addlink, all aimed at the real "/document" folder, because these could change or expose something if the session check were missing. The comment must then say eleven. After the loop, "/document" must still have its id, "/file/document" must not exist, and "/x" must still be absent, which now also covers the rename.

What these tests should pin down is both the code and the absence of side effects, since a reply can carry the right code after the service has already changed something. Every new test therefore ends by looking up ids by path, counting entries or reading the used space. The exact codes rest on the documented list, so the behaviour still to be confirmed by running the suite is that the login server uses 1001 for relogin and logout in the same way as the file server does.

@@ -1,4 +1,5 @@
-// Sign-in on the HTTPS login server and the file server's folder operations.
+// Sign-in on the HTTPS login server and the file server's folder operations, with the codes of
+// their refusals. The codes are the ones listed at the top of tests/support/TestService.h.
 #include <set>
 
 #include "tests/testsvc/Fixture.h"
@@ -75,21 +76,22 @@
   // be put down to the logout.
   EXPECT_EQ(relogin(session), 0);
   // Has the 32-character form of a session id but was never handed out.
-  EXPECT_NE(relogin("0123456789abcdef0123456789abcdef"), 0);
+  EXPECT_EQ(relogin("0123456789abcdef0123456789abcdef"), 1001);
   EXPECT_EQ(logout(session), 0);
-  EXPECT_NE(relogin(session), 0);
-  EXPECT_NE(logout(session), 0);
+  // A session that was logged out is as unknown as one that never existed.
+  EXPECT_EQ(relogin(session), 1001);
+  EXPECT_EQ(logout(session), 1001);
 
   std::string other = peer->session(kUser, kPassword);
   // The count is 1 because the first session has already been logged out, which leaves just the
   // new one to expire.
   EXPECT_EQ(svc->expireSessions(kUser), 1);
-  EXPECT_NE(relogin(other), 0);
+  EXPECT_EQ(relogin(other), 1001);
   // The same id is tried on the file server, which has to follow the state of sessions made on the
   // login server.
   auto space = peer->call<GetSpaceResponse>("/getspace", GetSpaceRequest::builder().setSessionId(other).build());
   ASSERT_NE(space, nullptr);
-  EXPECT_NE(space->error()->code(), 0) << "an expired session is refused";
+  EXPECT_EQ(space->error()->code(), 1001) << "an expired session is refused";
 }
 
 using FileServerTest = StandInTest;
@@ -191,7 +193,7 @@
   auto gone = peer->call<InfoResponse>(
       "/info", InfoRequest::builder().setSessionId(session).setFileId(up->file()->id()).setPartition(0).build());
   ASSERT_NE(gone, nullptr);
-  EXPECT_NE(gone->error()->code(), 0);
+  EXPECT_EQ(gone->error()->code(), 2001);
   auto docsList = list(docs);
   ASSERT_NE(docsList, nullptr);
   // The parent is the last check: with "Reports" gone nothing is left in it, and the list is null
@@ -253,7 +255,192 @@
                                                           .setDestParentId(docs)
                                                           .setPartition(0)
                                                           .build());
-  EXPECT_NE(intoItself->error()->code(), 0);
+  EXPECT_EQ(intoItself->error()->code(), 2008);
+}
+
+// Requests that the file server has to refuse. Each has exactly one thing wrong with it, so the
+// expected code does not depend on the order of the service's checks, and each test ends by making
+// sure that the refusals changed nothing.
+class FileServerRefusalTest : public StandInTest {
+ protected:
+  // Code -1 marks a missing or unreadable reply, so it cannot pass for a refusal.
+  template <class Resp>
+  static int codeOf(const std::shared_ptr<const Resp>& reply) {
+    return reply ? reply->error()->code() : -1;
+  }
+
+  int mkdirCode(const std::string& parent, const std::string& name) {
+    return codeOf(peer->call<MkDirResponse>("/mkdir", MkDirRequest::builder()
+                                                          .setSessionId(session)
+                                                          .setParentId(parent)
+                                                          .setFolderName(name)
+                                                          .setPartition(0)
+                                                          .build()));
+  }
+
+  int renameCode(const std::string& id, const std::string& name) {
+    return codeOf(peer->call<RenameResponse>("/rename", RenameRequest::builder()
+                                                            .setSessionId(session)
+                                                            .setFileId(id)
+                                                            .setNewName(name)
+                                                            .setPartition(0)
+                                                            .build()));
+  }
+
+  int moveCode(const std::string& id, const std::string& dest) {
+    return codeOf(peer->call<MoveResponse>("/move", MoveRequest::builder()
+                                                        .setSessionId(session)
+                                                        .setFileId(id)
+                                                        .setDestParentId(dest)
+                                                        .setPartition(0)
+                                                        .build()));
+  }
+
+  int copyCode(const std::string& id, const std::string& dest) {
+    return codeOf(peer->call<CopyResponse>("/copy", CopyRequest::builder()
+                                                        .setSessionId(session)
+                                                        .setFileId(id)
+                                                        .setDestParentId(dest)
+                                                        .setPartition(0)
+                                                        .build()));
+  }
+
+  int deleteCode(const std::string& id) {
+    return codeOf(peer->call<DeleteResponse>(
+        "/delete", DeleteRequest::builder().setSessionId(session).setFileId(id).setOption(0).setPartition(0).build()));
+  }
+
+  int infoCode(const std::string& id) {
+    return codeOf(peer->call<InfoResponse>(
+        "/info", InfoRequest::builder().setSessionId(session).setFileId(id).setPartition(0).build()));
+  }
+
+  // The bytes stored in the account, or -1 without a usable reply.
+  int64_t usedSpace() {
+    auto r = peer->call<GetSpaceResponse>("/getspace", GetSpaceRequest::builder().setSessionId(session).build());
+    return codeOf(r) == 0 ? r->user()->usedPersistSpace() : -1;
+  }
+};
+
+TEST_F(FileServerRefusalTest, UnacceptableNames) {
+  std::string docs = folderId("/document");
+  std::string id = svc->createFile(kUser, docs, "a.txt", "alpha");
+  ASSERT_FALSE(id.empty());
+  const std::pair<const char*, std::string> names[] = {
+      {"one dot", "."},
+      {"two dots", ".."},
+      {"slash", "a/b"},
+      {"backslash", "a\\b"},
+      {"control character", "a\nb"},
+      {"256 bytes", std::string(256, 'n')},
+  };
+  for (const auto& [what, name] : names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mkdirCode(docs, name), 2003);
+    EXPECT_EQ(renameCode(id, name), 2003);
+  }
+  // 255 bytes are the most that a name may have.
+  EXPECT_EQ(mkdirCode(docs, std::string(255, 'n')), 0);
+
+  EXPECT_EQ(svc->findId(kUser, "/document/a.txt"), id);
+  auto listing = list(docs);
+  ASSERT_NE(listing, nullptr);
+  ASSERT_NE(listing->fileListList(), nullptr);
+  EXPECT_EQ(listing->fileListList()->size(), 2u) << "the file and the folder with the longest name";
+}
+
+// A file holds the name in one destination and a folder holds it in the other.
+TEST_F(FileServerRefusalTest, NamesTakenAtTheDestination) {
+  std::string files = folderId("/file"), music = folderId("/music");
+  std::string id = svc->createFile(kUser, folderId("/document"), "a.txt", "alpha");
+  std::string file = svc->createFile(kUser, files, "a.txt", "epsilon");
+  std::string folder = svc->createFolder(kUser, music, "a.txt");
+  ASSERT_FALSE(id.empty() || file.empty() || folder.empty());
+
+  for (const auto& dest : {files, music}) {
+    SCOPED_TRACE(dest == files ? "file in the way" : "folder in the way");
+    EXPECT_EQ(moveCode(id, dest), 2002);
+    EXPECT_EQ(copyCode(id, dest), 2002);
+  }
+  // An upload has a code of its own for a folder in the way.
+  EXPECT_EQ(codeOf(openWrite(music, "a.txt", 5)), 2006);
+
+  EXPECT_EQ(svc->findId(kUser, "/document/a.txt"), id);
+  EXPECT_EQ(svc->findId(kUser, "/file/a.txt"), file);
+  EXPECT_EQ(svc->findId(kUser, "/music/a.txt"), folder);
+  EXPECT_EQ(usedSpace(), 5 + 7);
+}
+
+TEST_F(FileServerRefusalTest, FileInPlaceOfAFolder) {
+  std::string docs = folderId("/document");
+  std::string file = svc->createFile(kUser, docs, "a.txt", "alpha");
+  std::string other = svc->createFile(kUser, docs, "b.txt", "beta");
+  ASSERT_FALSE(file.empty() || other.empty());
+
+  EXPECT_EQ(codeOf(list(file)), 2004);
+  EXPECT_EQ(mkdirCode(file, "x"), 2004);
+  EXPECT_EQ(moveCode(other, file), 2004);
+  EXPECT_EQ(copyCode(other, file), 2004);
+  EXPECT_EQ(codeOf(openWrite(file, "x", 1)), 2004);
+
+  EXPECT_EQ(svc->findId(kUser, "/document/b.txt"), other);
+  EXPECT_EQ(usedSpace(), 5 + 4);
+}
+
+// The id comes from a folder that did exist, so the refusals are not about the form of the id.
+TEST_F(FileServerRefusalTest, DeletedFolder) {
+  std::string docs = folderId("/document");
+  std::string id = svc->createFile(kUser, docs, "a.txt", "alpha");
+  std::string old = svc->createFolder(kUser, docs, "Old");
+  ASSERT_FALSE(id.empty() || old.empty());
+  ASSERT_EQ(deleteCode(old), 0);
+
+  EXPECT_EQ(infoCode(old), 2001);
+  EXPECT_EQ(codeOf(list(old)), 2001);
+  EXPECT_EQ(renameCode(old, "New"), 2001);
+  EXPECT_EQ(moveCode(old, folderId("/file")), 2001);
+  // From here on the deleted folder is the destination.
+  EXPECT_EQ(mkdirCode(old, "x"), 2001);
+  EXPECT_EQ(moveCode(id, old), 2001);
+  EXPECT_EQ(copyCode(id, old), 2001);
+  EXPECT_EQ(codeOf(openWrite(old, "x", 1)), 2001);
+
+  EXPECT_EQ(svc->findId(kUser, "/document/a.txt"), id);
+  EXPECT_EQ(usedSpace(), 5);
+}
+
+TEST_F(FileServerRefusalTest, RootIsNeitherRenamedNorDeleted) {
+  std::string id = svc->createFile(kUser, folderId("/document"), "a.txt", "alpha");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(renameCode("/", "x"), 2007);
+  EXPECT_EQ(deleteCode("/"), 2007);
+
+  auto root = list("/");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->fileListList(), nullptr);
+  EXPECT_EQ(root->fileListList()->size(), 6u) << "the home folders";
+  EXPECT_EQ(svc->findId(kUser, "/document/a.txt"), id);
+}
+
+// The inner folder as destination matters most: comparing just the two ids would let it through.
+TEST_F(FileServerRefusalTest, FolderIntoItselfOrBelow) {
+  std::string docs = folderId("/document");
+  std::string outer = svc->createFolder(kUser, docs, "outer");
+  std::string inner = svc->createFolder(kUser, outer, "inner");
+  std::string id = svc->createFile(kUser, inner, "a.txt", "alpha");
+  ASSERT_FALSE(outer.empty() || inner.empty() || id.empty());
+
+  for (const auto& dest : {outer, inner}) {
+    SCOPED_TRACE(dest == outer ? "into itself" : "into its subfolder");
+    EXPECT_EQ(moveCode(outer, dest), 2008);
+    EXPECT_EQ(copyCode(outer, dest), 2008);
+  }
+  EXPECT_EQ(svc->findId(kUser, "/document/outer/inner/a.txt"), id);
+  EXPECT_EQ(usedSpace(), 5);
+
+  // The other direction is an ordinary move: the inner folder goes up beside the outer one.
+  EXPECT_EQ(moveCode(inner, docs), 0);
+  EXPECT_EQ(svc->findId(kUser, "/document/inner/a.txt"), id);
 }
 
 // The owner makes a link, gives it a password and cancels it, while a second account uses its code
@@ -288,13 +475,16 @@
   // The same code after cancelling. The copy saved earlier is not looked at again; what is checked
   // is that the code no longer opens anything.
   auto again = peer->call<SaveLinkFileResponse>(
-      "/savelinkfile", SaveLinkFileRequest::builder().setSessionId(other).setExtraCode(code).build());
-  EXPECT_NE(again->error()->code(), 0);
-}
-
-// Sends one request for each of six operations with a session that was never issued and expects
+      "/savelinkfile", SaveLinkFileRequest::builder().setSessionId(other).setExtraCode(code).setParentId("/").build());
+  // Session and parent are good, which leaves the code as the one thing to refuse.
+  EXPECT_EQ(again->error()->code(), 2101);
+}
+
+// Sends one request for each of eleven operations with a session that was never issued and expects
 // the same code 1001 from each.
 TEST_F(FileServerTest, UnknownSessionIsRefusedEverywhere) {
+  // Real folders of the fixture's account, for the operations that would change or share an entry.
+  std::string docs = folderId("/document"), files = folderId("/file");
   // Has the length of a real session id, so the refusal is due to the lookup and not to the form.
   const std::string bad = "ffffffffffffffffffffffffffffffff";
   // The other fields are filled in, so that the session is what the service has to object to.
@@ -305,6 +495,11 @@
       {"/mkdir", MkDirRequest::builder().setSessionId(bad).setParentId("/").setFolderName("x").setPartition(0).build()->data()},
       {"/openwrite", OpenWriteRequest::builder().setSessionId(bad).setParentId("/").setFileName("x").setFileSize(1).setPartition(0).build()->data()},
       {"/openthumbs", OpenThumbsRequest::builder().setSessionId(bad).setPartition(0).build()->data()},
+      {"/rename", RenameRequest::builder().setSessionId(bad).setFileId(docs).setNewName("x").setPartition(0).build()->data()},
+      {"/move", MoveRequest::builder().setSessionId(bad).setFileId(docs).setDestParentId(files).setPartition(0).build()->data()},
+      {"/copy", CopyRequest::builder().setSessionId(bad).setFileId(docs).setDestParentId(files).setPartition(0).build()->data()},
+      {"/delete", DeleteRequest::builder().setSessionId(bad).setFileId(docs).setOption(0).setPartition(0).build()->data()},
+      {"/addlink", AddLinkRequest::builder().setSessionId(bad).setFileId(docs).build()->data()},
   };
   for (const auto& [op, body] : requests) {
     SCOPED_TRACE(op);
@@ -315,9 +510,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->error()->code(), 1001);
   }
-  // The mkdir and openwrite requests both asked for "x" in the root, and neither may have left it
-  // behind in the fixture's account.
+  // The mkdir, openwrite and rename requests all asked for "x" in the root, and none may have left
+  // it behind in the fixture's account.
   EXPECT_FALSE(svc->findId(kUser, "/x").size());
+  // Neither moved nor copied, and still in its place after the delete request.
+  EXPECT_TRUE(svc->findId(kUser, "/file/document").empty());
+  EXPECT_EQ(svc->findId(kUser, "/document"), docs);
 }
 
 }  // namespace
